Wildcards miscount in file names that are not UTF-8. A name can hold stray bytes, for example a degree sign stored as the single byte 0xB0, and today such a byte is lumped together with the character before it. As a result, `*` followed by that byte does not find the name, and `?` takes two characters at once. A byte that belongs to no complete UTF-8 character should count as one character for both wildcards, so that such files can be selected by pattern. Results must stay the same when pattern and name are both proper UTF-8.

Both wildcards in `matchesWildcard` advance through the name by `characterLength`. That function takes the first byte whatever it is and then every continuation byte that follows, without limit. It never asks whether the first byte announces a longer character. For proper UTF-8 this gives the right length, because the number of continuation bytes always fits the first byte. For anything else the length depends on accidental neighbours.

The input is realistic. The directory listing code passes `entry->d_name` straight to `matchesWildcard`, and on Linux a file name is a string of bytes with no guaranteed encoding. Files from an old archive or a share with a single-byte encoding can carry 0xB0 for a degree sign. That byte has the form 10xxxxxx, so the present loop treats it as the tail of whatever stands before it, even an ASCII digit.

Take the name made of `20`, the byte 0xB0 and `.wav`, with the pattern `*`, 0xB0, `.wav`. At present the star first takes `2`. Then `0` does not match 0xB0, so the star takes one more character, and `characterLength` returns 2 for `0` together with 0xB0. The only position where the rest of the pattern could match has been jumped over, and the result is false. With the new length the star takes `0` alone, the literal 0xB0 then meets 0xB0, `.wav` follows, and the result is true.

The question mark goes wrong on the same name. Today `??.wav` matches it, because the second `?` takes both `0` and 0xB0, while `???.wav` fails, because its third `?` takes the dot. In a single-byte encoding the name has three characters before the dot, so I want `???.wav` to match and `??.wav` not to. This is a visible change: such a name stops matching a pattern that has one `?` too few. It follows from the rule that `?` stands for exactly one character.

The cause is in one place, so I fix the length and not the matching loop. The first byte tells how many bytes a character should have: 1 for ASCII, 2 for 110xxxxx, 3 for 1110xxxx and 4 for 11110xxx. `characterLength` should return that number only when the text is long enough and each of the remaining bytes is a continuation byte. In every other case it returns 1. A continuation byte with no start before it, and a byte from 0xF8 up, announce nothing longer than themselves and also count as 1.

I considered capping the present loop at the announced length and keeping an incomplete character together. The bytes 0xE2 0x82 followed by `a` would then remain one character plus `a`. I prefer to count 0xE2 and 0x82 separately, because a sequence that breaks off is most likely not UTF-8 at all, and one byte per character is the right count in a single-byte encoding. It also gives a rule that fits in one sentence. One ambiguity cannot be removed: two single-byte characters such as 0xC3 0xA9 also form a complete UTF-8 character, and they go on counting as one.

I do not want a full validator here. Overlong forms and encoded surrogates have the right shape, so they keep the length that they have today. Rejecting them would change results for names that already behave consistently, and it would bring in range tables that wildcard matching does not need.

Two properties matter for safety. The length must stay at least 1, or the loop would stop moving, and every return path gives 1 or more. The function now also reads the byte at `at` itself, which is safe because the loop condition keeps `n` below `name.size()` and `starName` never runs ahead of `n`. The length check compares against `text.size() - at`, so a character cut off by the end of the name is noticed before any byte past the end is read.

The new length is never greater than the old one, since every byte after the first must still be a continuation byte. The star therefore gains stopping places inside malformed runs and keeps the ones before ASCII and start bytes. Literals stay compared byte by byte, so a pattern that is itself broken can still leave `n` inside a character. A `?` after a lone 0xF0 then takes one continuation byte where it took all three before. I accept that, because such a pattern has no sensible meaning and the same rule covers it.

Tests should pin both directions on the `20`, 0xB0, `.wav` name: the star pattern and `???.wav` match, and `??.wav` does not. A name that ends in a lone 0xE2 should match a single `?` for that byte, and 0xE2 0x82 should need two. Next to these, a two-byte, a three-byte and a four-byte character should each still match one `?`, and `*` followed by 0xA9 should still not match `é`, because the star does not stop inside a complete character.

@@ -1,6 +1,7 @@
 /*
  * Matches and orders names byte by byte, folding ASCII letters alone, and steps over whole UTF-8
- * characters where a wildcard takes up text.
+ * characters where a wildcard takes up text. A name on disk need not be UTF-8, so a byte that
+ * belongs to no complete UTF-8 character counts as a character of its own.
  */
 #include "wildcard.hpp"
 
@@ -14,6 +15,19 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+// Number of bytes that a UTF-8 character has according to its first byte. Only the form of the
+// byte is looked at; whether the other bytes follow is for characterLength to check.
+std::size_t announcedLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2; // 110xxxxx
+    if ((byte & 0xF0) == 0xE0) return 3; // 1110xxxx
+    if ((byte & 0xF8) == 0xF0) return 4; // 11110xxx
+    // ASCII, or a byte that starts no character: a continuation byte, or one from 0xF8 up, which
+    // UTF-8 does not use.
+    return 1;
+}
+
 bool isContinuationByte(char c)
 {
     // Bytes after the first of a UTF-8 character have the form 10xxxxxx: 0xA9 & 0xC0 is 0x80,
@@ -21,14 +35,20 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Length of the UTF-8 character that starts at `at`.
+// Length of the UTF-8 character that starts at `at`, or 1 if no complete one starts there. `at`
+// must lie within the text.
 std::size_t characterLength(std::string_view text, std::size_t at)
 {
-    // The first byte counts whatever it is, so the length is at least 1 and matchesWildcard moves
-    // on even in malformed text.
-    std::size_t end = at + 1;
-    while (end < text.size() && isContinuationByte(text[end])) ++end;
-    return end - at;
+    // The length is at least 1 on every path, so matchesWildcard moves on even in malformed text.
+    const std::size_t length = announcedLength(text[at]);
+    // The text ends before the character does.
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The character breaks off. Its bytes count one by one, as they would in a single-byte
+        // encoding: 0xE2 0x82 'a' is three characters.
+        if (!isContinuationByte(text[at + i])) return 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -73,6 +93,8 @@
             starPattern = p++;
             starName = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
+            // A stray byte needs a '?' of its own: '0' followed by 0xB0, a degree sign in
+            // Latin-1, takes "??".
             ++p;
             n += characterLength(name, n);
         } else if (p < pattern.size() && foldCase(pattern[p]) == foldCase(name[n])) {
@@ -81,7 +103,8 @@
         } else if (starPattern != std::string_view::npos) {
             // The star takes one more character and the rest of the pattern is tried again. For
             // "*ab" on "aab", 'b' fails against the second 'a', the star takes the first, and "ab"
-            // matches.
+            // matches. A stray byte is a step of its own here too: for '*' and 0xB0 on '0' and
+            // 0xB0, the star takes '0' alone and leaves 0xB0 to the pattern.
             p = starPattern + 1;
             starName += characterLength(name, starName);
             n = starName;
